The whole-game OX room test is too lenient about what each player gets. When two players level up on the second question, each client reads one announcement and accepts either player's seat, so a level-up that is never announced goes unnoticed. The level-up the second player earns on the third question is not looked at. The payment at the end of the game is checked for its step but not for the money it leaves. The test should pin down who levels up on which question, as seen by every player, and each player's final money.

The test plays three questions with three players, and its `right` table fixes who answers correctly: A is right on all three, B misses the first, and C misses the third. Everything the players earn follows from that table. The checks on level-ups and on the final payment, however, use only part of what it determines, so the server could get those results wrong and the test would still pass.

The level-up check is the clearest case. It runs only when `q == 1`, reads one `Msg_SC_Level_Up` per peer, and accepts `seat_a` or `seat_c`. Its own comment says that A and C both reach 20 experience in this round, so two announcements are due to each peer. Suppose the server announces A and forgets C. Each peer then reads `seat_a`, the condition is true, and the test passes. If the server announces A twice, the result is the same. With two reads per peer, the first case fails because the second message never arrives, and the second case fails because the collected set is {`seat_a`} instead of {`seat_a`, `seat_c`}.

B is missed altogether. The same comment puts B at 10 experience after the second question, and the table has B right on the third, so B reaches 20 there and passes the level as well. The test never reads that announcement, and it does not even keep B's seat, because the result of `Enter(*b, room)` is thrown away. I need that seat as `seat_b` to say whose level-up is expected.

I want the expectation to stand next to `right`, as one set of seats per question: none, then A and C, then B. One loop can then serve all three questions, reading as many announcements as the set holds and comparing what it collected. A second special case for `q == 2` would also work, but it would repeat the loop and hide the connection with the table. A set also avoids assuming an order between A and C, since nothing in the test promises one. Each peer is checked separately, because the announcement goes to everyone in the room.

Running the loop for the first question as well has a useful effect, although its set is empty and nothing is read. Messages of one type are returned in arrival order, so a level-up sent too early is still unread when the second question is checked, and it takes the place of an expected seat there. A surplus announcement after the second question would similarly be read in place of B's. One assumption remains: A has 10 experience towards the next level after the third question, and that level probably needs no less than the first, so A should not appear again. I do not want to add a timed wait for silence just to prove that.

The final payment has a similar weakness. Each peer's `Msg_SC_Grade_Stop` is checked only for `m_Grade_Step` being 2, although the message also carries the money after the gold was collected. If the server sent a payment with step 2 but an unchanged balance, the present check would accept it. The configuration defines a streak of n as worth `ox_gold_per_step` times n(n+1)/2, so with 100 per step a streak of 2 pays 300.

B and C should therefore end with `r.start_money + 300`. A has already collected a streak of 1 after the first question, which is worth 100, so A should end with `r.start_money + 400`. With the default starting money of 1000, that makes 1400, 1300 and 1300. These amounts also catch a payment that loses what A collected earlier, which the step alone cannot reveal. The loop has to run by player index instead of over the bare pointers, so that each peer is matched with its own amount.

The step check stays as it is, and the level-up check becomes strictly narrower than before. Since both loops now compare different players, I add a `SCOPED_TRACE` with the player's index, so that a failure says whose message was wrong. Nothing in the server has to change for this, and the order in which the test steps the clock stays the same, because the level-ups are still read at the point where the second question's were read before.

@@ -246,13 +246,19 @@
   Peer a = Player("Ana"), b = Player("Bima"), c = Player("Cici", &login_c);
   const Msg_SC_Room_Create room = Create_Room(*a, false);
   const int seat_a = Enter(*a, room).m_Seat;
-  Enter(*b, room);
+  const int seat_b = Enter(*b, room).m_Seat;
   const int seat_c = Enter(*c, room).m_Seat;
   ASSERT_TRUE(g_Send_Message(*a, Msg_CS_MC_Start{}));
 
   // Each question: who walks to the right side. A stops after the first,
   // B misses the first, C misses the third and pays to keep its streak.
   const bool right[3][3] = {{true, false, true}, {true, true, true}, {true, true, false}};
+  // The seats that pass level 1 with each question. Two right answers are needed, so A and C get
+  // there with the second question and B with the third.
+  const std::set<int> level_ups[3] = {{}, {seat_a, seat_c}, {seat_b}};
+  // What the game earns each player: 300 for the streak of 2 at the end, and for A also the 100 of
+  // the streak of 1 collected after the first question.
+  const int gold[3] = {400, 300, 300};
   // These pointers only borrow the peers. The one to C must not be used once c is reset near the
   // end of the test.
   Client_Peer* peers[3] = {a.get(), b.get(), c.get()};
@@ -301,15 +307,17 @@
       ASSERT_TRUE(nothing);
       EXPECT_NE(nothing->m_Result, 0) << "a miss of the first question leaves nothing to keep";
     }
-    if (q == 1) {
-      // A: right twice (first and second) -> level 2; everyone sees it.
-      for (Client_Peer* p : peers) {
-        const auto up = g_Expect_Message<Msg_SC_Level_Up>(*p);
+    // Everyone sees every level-up. Each peer reads as many as are due, in whichever order they
+    // come. One that was sent too early is still unread and turns up in the next question's set.
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      std::set<int> seen;
+      for (std::size_t n = 0; n < level_ups[q].size(); ++n) {
+        const auto up = g_Expect_Message<Msg_SC_Level_Up>(*peers[p]);
         ASSERT_TRUE(up);
-        // A and C both reach 20 experience in this round, while B has 10. Two level-ups are
-        // therefore due and each peer reads just one here, so either seat is accepted.
-        EXPECT_TRUE(up->m_Seat == seat_a || up->m_Seat == seat_c);
+        seen.insert(up->m_Seat);
       }
+      EXPECT_EQ(seen, level_ups[q]) << "the seats that went up a level";
     }
     if (q == 2) {
       ASSERT_TRUE(g_Send_Message(*c, Msg_CS_Grade_Continue{}));
@@ -325,10 +333,12 @@
   EXPECT_EQ(asked.size(), 3u) << "no question twice";
 
   // The end: the running streaks are paid (A 2, B 2, C 2 kept), then the waiting room.
-  for (Client_Peer* p : peers) {
-    const auto paid = g_Expect_Message<Msg_SC_Grade_Stop>(*p);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const auto paid = g_Expect_Message<Msg_SC_Grade_Stop>(*peers[p]);
     ASSERT_TRUE(paid);
     EXPECT_EQ(paid->m_Grade_Step, 2);
+    EXPECT_EQ(paid->m_Money, r.start_money + gold[p]);
   }
   for (Client_Peer* p : peers) {
     EXPECT_EQ(Next_Quiz(*p).m_Kind, WIRE_QUIZ_WAITING);
